The multi-touch tests do heap work that fixed data does not need. The axis cases and the two-finger scripts are built from vectors at run time. While a script plays, each frame is also copied into a new vector just before it is sent, although the item under test is already running on its own thread. The case data should be ready at compile time, and the code that scales and sends the frames should allocate nothing itself, so that playing a script costs little beyond the reports. Scripts, coordinates, expected verdicts and existing checks must stay as they are.

The code worth making faster here is the loop in `play` that sends the reports of a script. It runs while the item is live, because `start(test_multi_touch_start)` has already been called and both awaits before the loop have returned. Whatever the loop does besides sending sits between two reports that the item is reading. Today that extra work is a copy of the frame, and `frame` is a `std::vector<sim_touch_point>`, so each copy is a heap allocation followed by a release.

The data behind the loop has the same cause. `script_case` holds `std::vector<frame>`, so a row is a vector of vectors. A braced list makes this worse than it looks, because the list first holds its own frames and the outer vector then copies them. For a row with two frames I count two allocations for the frames in the list, two for their copies and one for the outer storage. Playing that row adds one allocation per report and one for `up`, the frame that lifts the fingers. That makes eight, and every coordinate involved is a constant in the source.

The axis cases follow the same pattern on a smaller scale. Each row of `bits_case` keeps its axes in a `std::vector<int>`, and the test loop turns them into an eight-byte mask before it calls `mt_driver_type`. The mask depends only on constants, so neither the vector nor the conversion has to happen at run time.

I should be honest about the size of the gain. The waits for the item and its redraws probably dominate the running time of these tests, and removing a few allocations does not shorten those waits. What I gain is that the sending loop does only arithmetic and sends, that the tables need no construction or destruction, and that some mistakes in the tables become compile errors. I claim no measured speed-up.

The smallest step would be to declare one `scaled` vector outside the loop and assign each frame to it. That saves most of the loop's allocations, but the tables would still be vectors of vectors, built each time the test body runs. Plain arrays with a count written in every row would avoid the heap too, but a count can disagree with its row. A wrong count would either skip a report or send an empty one, and that is a poor risk in a test.

I therefore prefer a small `fixed_list<T, N>` that stores up to `N` items in place with their number and has a `constexpr` constructor from an initializer list. The braces in the script tables keep their present meaning, so no script has to be rewritten. `frame` becomes a `fixed_list` of touch points, and `frames` becomes a `fixed_list` of those. With `finger` and `lifted` also `constexpr`, `kApart` and both script tables can be `constexpr`, and the tables become function-local statics that need no run-time initialisation.

The capacities come from the scripts themselves. The longest report has three fingers, in the protocol A case where a third point starts over, and the longest script has three frames. I name these limits `kMaxFingers` and `kMaxFrames`. If somebody writes a fourth finger into a `constexpr` table, the constructor indexes past the array during constant evaluation, and the compiler rejects the table. A list built at run time would not have that protection, and the comment on the type therefore speaks only of constants.

For the axis cases I do not keep a list at all. A `constexpr` function `mask_of` takes the axes and returns an `axis_mask` with the eight bytes, and each row stores the finished mask. The loop then passes `c.mask.bytes` straight to `mt_driver_type`. The rows still name their axes, so they stay readable. An axis of 64 or more, which would write past the mask today, cannot compile in the table.

Take the row with positions only as an example. At present its vector holds `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y`, and the loop sets bit 5 of byte 6 for the first, because that axis is 53. With `mask_of`, the same expression sets the same bit, only during compilation. The function under test receives the same eight bytes, and the expected type is still `MT_DRIVER_TYPE_A`.

In `play`, I replace the copied frame with one stack array of `kMaxFingers` points, declared before the loop and reused for each report. Each finger is written into it with its slot and tracking id unchanged and its coordinates multiplied by `axis_scale`. For `kApart` at scale 2, the second finger at (600, 1000) goes out as (1200, 2000), exactly as it does now. At scale 1 it goes out as (600, 1000). The number of points passed to `sim_input_touch` is the number just written, so stale points from a longer earlier report are never sent.

This matters in the script where a three-point report is followed by a two-point one. The third entry of the array still holds the old finger, but the count is 2, so only the first two entries are sent. The simulated panel delivers each record to the readers connected at that moment, so sending has probably finished with the array by the time the call returns. `scaled` also stays alive until the end of `play`.

The lift at the end of `play` gets the same treatment. Its frame is always `lifted(0), lifted(1)`, so it becomes the constant `kBothLifted` next to `kApart`. Protocol B still sends two lifts, and protocol A still sends a null pointer with 0 points. I take the count from the list instead of writing 2, so the two cannot drift apart.

The wait for redraws uses `c.frames.size()` in a sum with `before`, which is a `size_t`. I let `size()` return `size_t` as the vector does, so that expression keeps its type. The check on the last frame uses `back()` and an index, and the new type offers both with the same meaning. The loops over a frame and over the frames need `begin()` and `end()`. I leave out anything else a container might have, because nothing here would use it.

The existing cases already test the panel behaviour, and their verdicts must not move. What deserves pinning is the new compile-time step, because a fault there would feed wrong data to every row. One `static_assert` checks that `ABS_MT_POSITION_X` lands alone in byte 6 as bit 5. Another checks that `kApart` has two fingers and that the second has x 600, which fixes both the length and the order of a list. Both run at compile time and add nothing to the time of the tests.

@@ -4,6 +4,7 @@
 
 #include <linux/input.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/key_queue.h"
@@ -11,51 +12,91 @@
 #include "item_phone.h"
 
 namespace {
+
+// The EV_ABS bit mask of a device, as mt_driver_type() takes it.
+struct axis_mask {
+  unsigned char bytes[8];
+};
+
+// Sets the axis bits in the layout the kernel uses for its bit masks: ABS_MT_POSITION_X is 53, so
+// it becomes bit 5 of byte 6. The 8 bytes have room for axes 0 to 63; a constant mask with any
+// other axis does not compile.
+constexpr axis_mask mask_of(std::initializer_list<int> axes) {
+  axis_mask mask = {};
+  for (int axis : axes) mask.bytes[axis / 8] |= 1 << (axis % 8);
+  return mask;
+}
+static_assert(mask_of({ABS_MT_POSITION_X}).bytes[6] == 1 << 5,
+              "axis 53 is bit 5 of byte 6");
 
 // Both position axes are required before the type is anything but none; after that either a slot
 // or a tracking id axis is enough for type B.
 TEST(MultiTouchDriverType, FromTheAbsoluteAxisBits) {
   struct bits_case {
     const char* what;
-    std::vector<int> axes;
+    axis_mask mask;
     int type;
   };
-  const bits_case cases[] = {
-      {"no axes", {}, MT_DRIVER_NONE},
-      {"single-touch axes only", {ABS_X, ABS_Y}, MT_DRIVER_NONE},
-      {"X without Y", {ABS_MT_POSITION_X, ABS_MT_SLOT}, MT_DRIVER_NONE},
+  static constexpr bits_case cases[] = {
+      {"no axes", mask_of({}), MT_DRIVER_NONE},
+      {"single-touch axes only", mask_of({ABS_X, ABS_Y}), MT_DRIVER_NONE},
+      {"X without Y",
+       mask_of({ABS_MT_POSITION_X, ABS_MT_SLOT}),
+       MT_DRIVER_NONE},
       {"positions only",
-       {ABS_MT_POSITION_X, ABS_MT_POSITION_Y},
+       mask_of({ABS_MT_POSITION_X, ABS_MT_POSITION_Y}),
        MT_DRIVER_TYPE_A},
       {"positions and touch size",
-       {ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TOUCH_MAJOR},
+       mask_of({ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TOUCH_MAJOR}),
        MT_DRIVER_TYPE_A},
       {"with slots",
-       {ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y},
+       mask_of({ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}),
        MT_DRIVER_TYPE_B},
       {"with tracking ids",
-       {ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID},
+       mask_of({ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID}),
        MT_DRIVER_TYPE_B},
   };
   for (const bits_case& c : cases) {
-    unsigned char bits[8] = {0};
-    // Sets the axis bit in the layout the kernel uses for its bit masks: ABS_MT_POSITION_X is 53,
-    // so it becomes bit 5 of byte 6. The 8 bytes have room for axes 0 to 63.
-    for (int axis : c.axes) bits[axis / 8] |= 1 << (axis % 8);
-    EXPECT_EQ(mt_driver_type(bits), c.type) << c.what;
+    EXPECT_EQ(mt_driver_type(c.mask.bytes), c.type) << c.what;
   }
 }
+
+// Up to N items held in place, so that the script tables are built by the compiler and playing
+// them needs no heap. A constant with more than N items does not compile.
+template <typename T, size_t N>
+class fixed_list {
+ public:
+  constexpr fixed_list() : items_{}, size_(0) {}
+  constexpr fixed_list(std::initializer_list<T> items) : items_{}, size_(0) {
+    for (const T& item : items) items_[size_++] = item;
+  }
+
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+  constexpr const T* data() const { return items_; }
+  constexpr size_t size() const { return size_; }
+  constexpr const T& operator[](size_t i) const { return items_[i]; }
+  constexpr const T& back() const { return items_[size_ - 1]; }
+
+ private:
+  T items_[N];
+  size_t size_;
+};
+
+// The longest report and the longest script below.
+constexpr size_t kMaxFingers = 3;
+constexpr size_t kMaxFrames = 3;
 
 // A frame: the fingers down, in slot order. A finger with tracking id -1
 // is lifted (protocol B only).
-using frame = std::vector<sim_touch_point>;
+using frame = fixed_list<sim_touch_point, kMaxFingers>;
 
 // The tracking id depends on the slot alone, so a finger that moves between frames keeps its id
 // and counts as the same touch.
-sim_touch_point finger(int slot, int x, int y) {
+constexpr sim_touch_point finger(int slot, int x, int y) {
   return {slot, 10 + slot, x, y};
 }
-sim_touch_point lifted(int slot) {
+constexpr sim_touch_point lifted(int slot) {
   return {slot, -1, 0, 0};
 }
 
@@ -64,12 +105,17 @@
   bool protocol_b;
   int axis_scale;  // device units per screen pixel
   // Coordinates are in screen pixels; play() converts them to device units.
-  std::vector<frame> frames;
+  fixed_list<frame, kMaxFrames> frames;
   bool passes;
 };
 
 // Far apart: distance 860.
-const frame kApart = {finger(0, 100, 300), finger(1, 600, 1000)};
+constexpr frame kApart = {finger(0, 100, 300), finger(1, 600, 1000)};
+static_assert(kApart.size() == 2 && kApart[1].x == 600,
+              "a list keeps its items in order");
+
+// Ends a protocol B script: a lift for each of the first two slots.
+constexpr frame kBothLifted = {lifted(0), lifted(1)};
 
 class MultiTouchTest : public ItemTest {
  protected:
@@ -90,14 +136,16 @@
     // could be missed and the redraw count would never be reached.
     EXPECT_TRUE(await_touch_readers()) << c.what;
     EXPECT_TRUE(await_key_wait()) << c.what;
+    // The item is running by now, so the loop only scales and sends: all
+    // reports share one buffer, of which the first n points are sent.
+    sim_touch_point scaled[kMaxFingers];
     for (const frame& f : c.frames) {
-      frame scaled = f;
-      for (sim_touch_point& p : scaled) {
-        p.x *= c.axis_scale;
-        p.y *= c.axis_scale;
+      int n = 0;
+      for (const sim_touch_point& p : f) {
+        scaled[n++] = {p.slot, p.tracking_id, p.x * c.axis_scale,
+                       p.y * c.axis_scale};
       }
-      sim_input_touch(phone.touch, scaled.data(), (int)scaled.size(),
-                      c.protocol_b);
+      sim_input_touch(phone.touch, scaled, n, c.protocol_b);
     }
     // A script that does not pass leaves the item waiting, so the operator's key has to end it.
     // Pressing it before all redraws would hide a script that passes wrongly on its last frame.
@@ -119,9 +167,8 @@
     EXPECT_EQ(ui_wait_key(), 999) << c.what << ": a stale verdict was left";
     // Lifts the fingers so that the next script starts on an empty panel: protocol B needs a lift
     // per slot, protocol A an empty report.
-    frame up = {lifted(0), lifted(1)};
-    sim_input_touch(phone.touch, c.protocol_b ? up.data() : nullptr,
-                    c.protocol_b ? 2 : 0, c.protocol_b);
+    sim_input_touch(phone.touch, c.protocol_b ? kBothLifted.data() : nullptr,
+                    c.protocol_b ? (int)kBothLifted.size() : 0, c.protocol_b);
   }
 };
 
@@ -129,7 +176,7 @@
   // The fourth row falls from 300 to 190, which is 110 and more than a third, but less than 128, a
   // tenth of the 1280 pixel height. In the last row the lift discards the 860, so the new pair
   // starts at about 141 and has not come closer.
-  const script_case cases[] = {
+  static constexpr script_case cases[] = {
       {"apart, then closer by more than a third",
        true,
        1,
@@ -165,7 +212,7 @@
 TEST_F(MultiTouchTest, ProtocolAScripts) {
   // The second row drops by 360 of 860, about 42 percent; that is beyond the third that protocol B
   // asks for, yet it must not pass here.
-  const script_case cases[] = {
+  static constexpr script_case cases[] = {
       {"apart, then closer by half",
        false,
        1,
